The interface-change test leaves the restarted tunnel halfway. When the interface changes under an up tunnel, the test checks the first command and the reconnecting look, then stops. A client that never started the tunnel again would still pass. Please have the test follow that restart until the tunnel shows connected again. In both cases, it should also check that a tunnel the user switches off afterwards ends as disconnected and is not started again. Otherwise, a restart left pending by the change could bring back a tunnel the user has just turned off.

The test changes the primary interface and compares the first command the helper got, the connection state and what the user sees with the row's expectations. After that, only a row with `helperReconnecting` true goes further: it calls `reportConnected()` and waits for "connected". A row with `helperReconnecting` false ends right after those three checks. The comment above the test says that the tunnel is restarted in that case, but a restart has two halves and the test only looks at the first.

The gap matters because the missing half is the one the user depends on. If the client sent its stop and then forgot to start again, the connection would stay at "reconnecting" with no tunnel coming. The checks before the final block would pass all the same, since they look at the moment just after the change. A second weakness is that neither kind of row looks at what the change leaves behind. A client that still remembered a pending restart would show "connected" and behave normally until the user switched off.

I finish the restart by playing the helper's part. For a row with `helperReconnecting` false, the test reports `Notification::Stopped` and requires the next command to be "Start". From there both rows share the same ending: `reportConnected()`, the wait for "connected" and the look. The helper's `Stopped` is what a Stop is answered with, so the restart should continue from it. That the controller waits for this answer before it sends Start is my inference from its interface, and it still has to be checked against the controller. If Start went out earlier, the preceding `commandsWithin(500)` would probably consume it, and the new check would fail.

The switch-off goes into a function of its own, `staysOffOnceTurnedOff`, because it is a small scenario with several steps and each failure needs its own message. It toggles the switch, waits for "disconnecting", looks for a Stop, reports `Stopped`, waits for "disconnected" and then watches for one more second. A separate test for this would have to repeat the namespace, the links and the sign-in, while the existing loop already holds a connected tunnel that has just lived through an interface change. That is exactly the starting point I want.

I search the commands by name instead of comparing the whole list. The helper's channel also carries commands such as "save_state", and turning the switch could plausibly cause one. Such a command says nothing about the tunnel, so it should not fail this check. What matters is that Stop is among the commands before the helper answers and that Start is not among those that follow. The restart itself is stricter: there I take the very next command and expect it to be Start, because `commandsWithin` has just emptied the queue.

Take a row with `helperReconnecting` false whose helper gets "Stop" and whose state is "reconnecting". Under the present lines the final block is skipped and the row passes, whatever the client would do on `Stopped`. Under the new lines, a client that sends nothing after `Stopped` fails at the comparison with "Start". A client that sends Start goes on to "connected" and then through the switch-off.

Now take a row with `helperReconnecting` true and suppose the client kept a restart pending from the change. The present lines see "connected" and a matching look, so they pass. Under the new lines the user's Stop is followed by `Stopped`. If the pending restart then sends Start within the second, `got` finds it and the function fails with "the tunnel was started again".

The waits for "connected" become `ASSERT_TRUE`, because toggling from any other state would mean something different and would only add a confusing second failure. The look stays an `EXPECT_TRUE`, as it does not affect what follows. `std::find` needs `<algorithm>`, and the comment above the test should mention the restarted tunnel's return and the switch-off. The price is about a second and a half of quiet waiting per row, which is acceptable for a check that something does not happen.

@@ -1,6 +1,7 @@
 // The primary network interface changing under the client, wired as the
 // program wires it: the GUI thread, where the controller watches the interface,
 // works inside a network namespace of the test's own (root).
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +31,28 @@
     ~WatchedLoop() { bvNET::MainLoop::setInstance(nullptr); }
 };
 
+bool got(const std::vector<std::string>& commands, const std::string& command)
+{
+    return std::find(commands.begin(), commands.end(), command) != commands.end();
+}
+
+// The user turns the connected tunnel off and the helper ends it: it stays off,
+// with no restart left over to bring it back.
+::testing::AssertionResult staysOffOnceTurnedOff(WiredApplicationRig& wired)
+{
+    wired.toggle();
+    if (!wired.waitForConnectionState("disconnecting"))
+        return ::testing::AssertionFailure() << "switched off, the state is " << wired.connectionState();
+    if (!got(wired.commandsWithin(500), "Stop"))
+        return ::testing::AssertionFailure() << "switched off, the helper got no Stop";
+    wired.reportState(Notification::Stopped);
+    if (!wired.waitForConnectionState("disconnected"))
+        return ::testing::AssertionFailure() << "stopped, the state is " << wired.connectionState();
+    if (got(wired.commandsWithin(1000), "Start"))
+        return ::testing::AssertionFailure() << "the tunnel was started again";
+    return ::testing::AssertionSuccess();
+}
+
 struct ChangeRow
 {
     const char* name;
@@ -42,7 +65,9 @@
 // shows as reconnecting. While the helper re-makes a dropped tunnel, the
 // change restarts nothing: its reconnect goes on, the screen still says
 // "Reconnecting..." (not "Connecting...", which nothing would be doing), and
-// the tunnel it brings back shows connected.
+// the tunnel it brings back shows connected. A restarted tunnel is started again
+// once the helper has stopped it, and shows connected when it is up. Either way
+// the change is over then: a tunnel the user turns off afterwards stays off.
 TEST(WiredApplicationNetwork, AnInterfaceChangeShowsOnlyTheRestartItMakes)
 {
     BV_SKIP_UNLESS_ROOT();
@@ -82,11 +107,15 @@
         EXPECT_EQ(row.stateAfter, wired.connectionState());
         EXPECT_TRUE(wired.lookAgreesWith(row.stateAfter));
 
-        if (row.helperReconnecting) {
-            wired.reportConnected();
-            EXPECT_TRUE(wired.waitForConnectionState("connected"));
-            EXPECT_TRUE(wired.lookAgreesWith("connected"));
+        if (!row.helperReconnecting) {
+            // The client's own restart: its second half follows the helper's answer.
+            wired.reportState(Notification::Stopped);
+            ASSERT_EQ("Start", wired.nextCommand());
         }
+        wired.reportConnected();
+        ASSERT_TRUE(wired.waitForConnectionState("connected"));
+        EXPECT_TRUE(wired.lookAgreesWith("connected"));
+        EXPECT_TRUE(staysOffOnceTurnedOff(wired));
     }
 }
 
